When an install replaces an npSigil host manifest that points at a different host executable, the result says only that the file was written. Someone switching between a build tree and an installed copy cannot tell that the browser now starts another program, or which one it started before. The report should name the previous host when it changes. First installs and reinstalls for the same host should read as they do now.

In `InstallManifests`, a manifest that exists but fails `IsOurManifest` is left alone, and every other case falls into the branch that creates the folder and calls `WriteFileAtomically`. On success `step.text` becomes "wrote " followed by the manifest path. That branch covers three different situations: there was no file, there was one of ours for the same host, or there was one of ours for another host. The third changes which program the browser starts, yet its text is the same as for the other two. The old path is lost as soon as the write succeeds, so the report is the last chance to mention it.

Our manifest carries the host's location in its `path` member, the field that native messaging manifests use for the program to start. I will read that member with `ReadJsonFile` and `StringField`, which are the right tools because the file on disk may have been edited by anyone: a missing or non-string `path` gives an empty string instead of an exception. The read has to happen before `WriteFileAtomically`, since afterwards the file names the new host. A missing file simply fails to read, so a first install also yields an empty string and needs no separate existence check.

Take a manifest at `/home/u/m.json` that names `/home/u/build/plugins/npsigil-bridge`, and an install for `/usr/lib/npsigil/npsigil-bridge`. Today the text is "wrote /home/u/m.json". With the change it is "wrote /home/u/m.json in place of one for /home/u/build/plugins/npsigil-bridge". Installing for `/usr/lib/npsigil/npsigil-bridge` a second time gives plain "wrote /home/u/m.json", exactly as now. I compare the two as `fs::path` values, so a doubled slash in the old file does not count as a different host.

I considered skipping the write when the host is unchanged, but the manifest holds more than the path, and rewriting it also refreshes those other fields. I also considered saying whether the previous host can still be run, using `Executable`. That would mislead when the system places lie under another root, because the path in the manifest is meant for the system the package ends up on, not the one running the install. Adding a field to `RegistrationStep` would widen the interface for something that is purely a message, and `step.text` already exists to say what happened.

If the folder cannot be made or the write fails, the step keeps its present error text and claims no replacement, because the suffix is added only where `step.done` becomes true. The "wrote " prefix and the manifest path stay at the front, though a caller comparing the entire text would notice the suffix when the host changes. A test should install for one host and then for another, expecting the first path in the second report. It should then repeat the second install and expect no mention of a previous host, and cover an owned manifest without a `path`, which should also give the short text.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host path a manifest names, or empty when the file is absent, cannot be parsed or has no
+// such member.
+std::string HostNamedBy(const fs::path& manifest) {
+  std::string why;
+  const auto json = ReadJsonFile(manifest, &why);
+  if (!json || !json->is_object()) return {};
+  return StringField(*json, "path");
+}
+
+// What the report of a written manifest adds when the one it replaced named another host; empty
+// for a first install and for the same host again. The paths are compared as paths, so doubled
+// slashes make no difference.
+std::string HostChange(const std::string& previous, const fs::path& host) {
+  if (previous.empty() || fs::path(previous) == host) return {};
+  return " in place of one for " + previous;
+}
 
 // stat follows links, so a link to an executable regular file passes; S_ISREG excludes
 // directories, and access checks execute permission for the real user.
@@ -81,12 +98,14 @@
     if (fs::exists(fs::symlink_status(step.manifest, ec)) && !IsOurManifest(step.manifest)) {
       step.text = "left alone: " + step.manifest.string() + " is not npSigil's";
     } else {
+      // Read now, because the write below replaces the file that names the previous host.
+      const std::string previous = HostNamedBy(step.manifest);
       fs::create_directories(step.manifest.parent_path(), ec);
       if (ec) {
         step.text = "cannot make " + step.manifest.parent_path().string() + ": " + ec.message();
       } else if (WriteFileAtomically(step.manifest, ManifestText(browser, host), &step.text)) {
         step.done = true;
-        step.text = "wrote " + step.manifest.string();
+        step.text = "wrote " + step.manifest.string() + HostChange(previous, host);
       }
     }
     steps.push_back(std::move(step));
